The QueryTest block search cases meet a 64 KiB block edge in only a few fixed positions, and the random files are all shorter than 200 bytes, so they never reach an edge. A search that loses an entry because the edge falls inside its key, its blanks or its line end could pass unnoticed. Please cover short texts with the edge at each position in them, at the first and second edge, and let the random texts also lie across an edge. Failures on random texts should show CR and LF readably, since raw ones garble the message.

The block search test has two halves. A table of hand-made cases is compared with `ReferenceValue`, and then 300 random files are compared with the same reference. The table is where block edges come in, through a local `filler` lambda and a local `block` constant of 64 * 1024 bytes. The random half writes its text straight to `kBank`, with nothing in front of it.

The random half therefore cannot say anything about edges. Its length is `random() % 200`, so a file has at most 199 bytes, while the first edge comes after 65536 bytes. All of those comparisons take place inside a single block, however many near misses the alphabet produces.

The table does reach the edge, but only in chosen spots. One case splits a CR LF pair, one starts the key line exactly at the edge, and two use a line longer than a block, where the edge falls among the z's or among the blanks after K. None of these four puts the edge between two letters of a key, directly before the "=", or inside a short value.

Those are the positions where a block search is most likely to go wrong. It has to carry an unfinished line from one block to the next, and it has to remember whether the previous block ended in a CR. A mistake there shows up for one or two offsets and for no others, so picking a few offsets by hand is a weak net.

I could keep adding rows to the table, one per offset, but each row would need its own byte arithmetic, like the 12 in `crLfAcrossTheEdge`. It is simpler to take a short text and move it over the edge one byte at a time. The loop then visits the awkward offsets without anyone having to think of them.

The new test does this for five texts: an entry among near misses, lone CRs, an LF after a CR LF, a last line without its terminator, and a key that no line has. For each text, `before` runs from 0 to the text's full size, and the filler takes `edge - before` bytes. At 0 the text starts the next block. At the full size the file ends exactly on the edge, which matters most for the text with the open last line.

Take the text "key\r\nkey = last " of 16 bytes, with `before` at 7. The filler is 65529 bytes, the block ends in "ke" and the next one begins with "y = last ". Today no case splits a key like that. With the new test, both the query and the reference must give "last". With `before` at 16 the filler is 65520 bytes and the file is 65536 bytes long, one whole block with no CR at its end.

I run the same movement at `2 * kBlock` as well. The first edge is reached with nothing carried over from an earlier block, whereas the second may be reached after a refill. How `Query` refills its buffer still has to be checked in its own code, and its reads may not end on that multiple if it keeps a partial line at the front. The positions are still valid files with a known answer, so the second edge can only add coverage.

The expected values in this test are literals, and `ReferenceValue` is held to them too. Until now the table only demands that the reference is not empty, so a mistake shared by the reference and the search could agree with itself. The absent key needs the literal for another reason: its right answer is the empty text, which the table's `EXPECT_FALSE` on an empty expectation rules out.

For the random half I keep the seed, the alphabet and the order of the draws, so the same 300 texts come out as before. Each is now tried alone and then after filler that puts the edge at `length / 2`. For the six characters k, =, x, CR, LF, K, the file alone is 6 bytes. The second file has 65533 bytes of filler in front, so the edge falls between the x and the CR. A fixed midpoint is enough here, because the random characters already vary what stands on each side of it.

The reference must be computed from the whole file and not from the random text alone. A random text can begin with an LF, and in the second placement that LF follows the filler's CR LF. Working on the joined `file` keeps the reference and the search on identical bytes. The file also has to be written again before every key, as now, because a key found with an empty value is removed from the file.

The filler must not answer a query itself. Its regular lines have the key "fill", and its closing line consists of f's without an "=", so neither matches k, ke, KEE, "e k" or the keys of the new test. Since two tests now need the filler, I move it out of the lambda into `FillerLines` and the size into `kBlock`. The byte arithmetic stays as it is, and the existing cases only change the names they use. The new helpers are `static`, so they cannot clash at link time with a helper of the same name in another test source.

The failure message needs attention too. Streaming `text` directly prints raw CRs and LFs, and on a terminal a lone CR lets later characters overwrite earlier ones, which hides the very bytes that matter. `Visible` writes them as \r and \n, so the example above appears on one line as k=x\r\nK. I print only the random text and the filler's size, because dumping 64 KiB of filler would bury the useful part.

The cost is acceptable. The five texts have 22, 16, 20, 16 and 23 bytes, which makes 102 positions per edge and 204 files in all. The random half doubles to 2400 queries, half of them on files a little over 64 KiB. Caching stays off in both tests, so every comparison reads the file. By its declared contract `Query` returns the trimmed value, or empty text when the key is absent, so these checks ask for nothing beyond what callers already rely on.

@@ -3,7 +3,8 @@
  * missing, empty or unnamed databanks give. They also check the access-log lines for reads and
  * cache hits, the read-cache ring, the write cache, and the removal of a key found with an empty
  * value. The block search is held against a line-by-line reference, both on cases placed at the
- * edge of a 64 KiB block and on random files over a small alphabet.
+ * edge of a 64 KiB block and on random texts over a small alphabet, alone and across such an edge.
+ * Short texts are also moved over the edge one byte at a time.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,37 @@
   Data::SetWriteCacheOff(true);
   EXPECT_EQ(Data::Query(kBank, "k"), "2");
   EXPECT_EQ(LogMessages().back(), "Database C:\\Data\\x.txt serial 1 Query [k] ==>> [2]");
+}
+
+// The size of a block of the search. Each edge case puts a key, a CR LF pair or an overlong line
+// at a multiple of it.
+const size_t kBlock = 64 * 1024;
+
+// Filler lines of `bytes` bytes in all (at least 2), which put a chosen byte of the text after them
+// at a block's edge. No test asks for a key that they hold.
+static std::string FillerLines(size_t bytes) {
+  // The text is built from 13-byte lines while at least 3 bytes would remain, then padded with a
+  // line of 'f' and CR LF to exactly the requested size. For 20 bytes: one fill line (13), then
+  // 5 f's and CR LF.
+  std::string text;
+  while (text.size() + 13 + 3 <= bytes) text += "fill=123456\r\n";
+  text += std::string(bytes - text.size() - 2, 'f') + "\r\n";
+  return text;
+}
+
+// The text with its CRs and LFs written as "\r" and "\n", for the message of a failed check.
+static std::string Visible(const std::string& text) {
+  std::string shown;
+  for (char character : text) {
+    if (character == '\r') {
+      shown += "\\r";
+    } else if (character == '\n') {
+      shown += "\\n";
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
 }
 
 // The line-by-line rule, as a reference for the block search: the first line holding "=" whose
@@ -172,22 +204,10 @@
 }
 
 TEST_F(QueryTest, BlockSearchFindsWhatTheLineRuleFinds) {
-  // Each edge case puts a key, a CR LF pair or an overlong line at a multiple of this size.
-  const size_t block = 64 * 1024;
-  // Filler lines of one length that put a chosen byte of the next line at a block's edge.
-  auto filler = [](size_t bytes) {
-    // The text is built from 13-byte lines while at least 3 bytes would remain, then padded with a
-    // line of 'f' and CR LF to exactly the requested size. For 20 bytes: one fill line (13), then
-    // 5 f's and CR LF.
-    std::string text;
-    while (text.size() + 13 + 3 <= bytes) text += "fill=123456\r\n";
-    text += std::string(bytes - text.size() - 2, 'f') + "\r\n";
-    return text;
-  };
   // The filler ends 12 bytes before the edge and "x=" plus nine y's takes 11 bytes, so the CR
   // falls on the block's last byte and the LF on the next block's first.
   std::string crLfAcrossTheEdge =
-      filler(block - 12) + "x=" + std::string(9, 'y') + "\r\nK=edge\r\n";
+      FillerLines(kBlock - 12) + "x=" + std::string(9, 'y') + "\r\nK=edge\r\n";
   struct Case {
     std::string label;
     std::string text;
@@ -205,9 +225,9 @@
       {"a key only as a line's end", "nokey\r\nkey\r\nkey=1\r\n", "key"},
       {"one letter key", "ab=1\r\nb=2\r\n", "B"},
       {"CR LF split between two blocks", crLfAcrossTheEdge, "k"},
-      {"the key line starting a block", filler(block) + "K=start\r\n", "k"},
-      {"a line longer than a block", std::string(block + 10, 'z') + "=long\r\nK=after\r\n", "k"},
-      {"the key in a line longer than a block", "K" + std::string(block + 10, ' ') + "=far\r\n",
+      {"the key line starting a block", FillerLines(kBlock) + "K=start\r\n", "k"},
+      {"a line longer than a block", std::string(kBlock + 10, 'z') + "=long\r\nK=after\r\n", "k"},
+      {"the key in a line longer than a block", "K" + std::string(kBlock + 10, ' ') + "=far\r\n",
        "k"},
   };
   Data::SetCachingOff(true);
@@ -220,17 +240,53 @@
     EXPECT_EQ(Data::Query(kBank, test.key), expected) << test.label;
   }
 
-  // Files of random short lines over a small alphabet, where near misses abound.
+  // Texts of random short lines over a small alphabet, where near misses abound.
   std::mt19937 random(15);
-  // The fixed seed makes every run draw the same 300 files.
+  // The fixed seed makes every run draw the same 300 texts.
   const std::string alphabet = "kKeE= \r\nx";
   for (int round = 0; round < 300; ++round) {
     std::string text;
     size_t length = random() % 200;
     for (size_t index = 0; index < length; ++index) text += alphabet[random() % alphabet.size()];
-    for (const char* key : {"k", "ke", "KEE", " e k"}) {
-      Write(kBank, text);  // a key found with an empty value is removed from the file
-      EXPECT_EQ(Data::Query(kBank, key), ReferenceValue(text, key)) << text << " / " << key;
-    }
-  }
-}
+    // Each text stands once alone and once after filler that puts a block's edge in its middle.
+    for (const std::string& filler : {std::string(), FillerLines(kBlock - length / 2)}) {
+      const std::string file = filler + text;
+      for (const char* key : {"k", "ke", "KEE", " e k"}) {
+        Write(kBank, file);  // a key found with an empty value is removed from the file
+        EXPECT_EQ(Data::Query(kBank, key), ReferenceValue(file, key))
+            << Visible(text) << " / " << key << " / after " << filler.size() << " bytes";
+      }
+    }
+  }
+}
+
+// Each text is moved over the first and the second edge one byte at a time, so the edge falls once
+// at every position in it. The values are written out, which holds the reference to them as well.
+TEST_F(QueryTest, BlockSearchFindsAnEntryWhereverTheEdgeFalls) {
+  struct Case {
+    const char* label;
+    std::string text;
+    const char* key;
+    const char* value;
+  };
+  const std::vector<Case> cases = {
+      {"an entry among near misses", "xk=1\r\n K = v v \r\nk=3\r\n", "k", "v v"},
+      {"lone CRs", "a=1\rkey=2\rkey=3\r", "KEY", "2"},
+      {"an LF after a CR LF", "a=1\r\n\nkey=1\r\nkey=2\r\n", "key", "2"},
+      {"the last line without its terminator", "key\r\nkey = last ", "key", "last"},
+      {"a key that no line has", "kex=1\r\nxkey=2\r\nno key\r\n", "key", ""},
+  };
+  Data::SetCachingOff(true);
+  for (const Case& test : cases) {
+    for (size_t edge : {kBlock, 2 * kBlock}) {
+      // The first `before` bytes of the text stand before the edge, the others after it.
+      for (size_t before = 0; before <= test.text.size(); ++before) {
+        const std::string file = FillerLines(edge - before) + test.text;
+        Write(kBank, file);
+        EXPECT_EQ(ReferenceValue(file, test.key), test.value) << test.label;
+        EXPECT_EQ(Data::Query(kBank, test.key), test.value)
+            << test.label << " / " << before << " bytes before the edge at " << edge;
+      }
+    }
+  }
+}
